In section 3.1, choosing an axis that has no activities leaves the previous action chosen, so the sheet goes on working with an action outside that axis. Likewise, changing the action while a merged course is being entered leaves the main courses of the old action on offer. Nothing tied to the previous action should survive either change, otherwise a course can be saved with codes that do not belong together.

The axis handler refills `cmbMisura` and selects its first entry, and that selection starts the activity handler, which refills `cmbAzione`. When the new axis has no activities, there is nothing to select, so the activity handler never runs. The axis handler then calls `cambiaAzione()` directly, but `cmbAzione` has not been touched: it still holds the old axis's actions, with the old one chosen. `aggiornaAzione()` and the slots behind `azioneCambiata()` therefore start from an action that has no place under the new axis. The sheet also passes `codiceAzione()` on to section 3.4, so the stale code travels beyond this page.

The second gap is in `cambiaAzione()` itself. It calls `aggiornaAzione()` and emits the signal, but it does nothing to `cmbAccorp`. `vociCorsiPrincipali` gives the main courses of the site on the same action, so its result is only right for the action that was current when the list was loaded. If the user ticks the merge first and then picks another action, the list keeps offering the old action's courses, and one already chosen stays chosen.

For the first gap I empty `cmbAzione` in the axis handler's no-activity branch, before `cambiaAzione()`. `riempiLista` works without a signal, so the action handler does not run as well and `azioneCambiata()` is still emitted once. Running the activity handler's work from that branch would also be possible, but it would query actions for an empty activity only to obtain an empty list. For the second gap I refill `cmbAccorp` inside `cambiaAzione()`, because both the action handler and the cascades that run empty pass through it. I do it before the signal, so a slot that reads the section finds it consistent. I leave `aggiornaAzione()` alone because the sheet also calls it by itself, and there the action has not necessarily changed.

The refill must not touch a stored course, whose merge is fixed from its first save. I use `cmbAccorp->isEnabled()` as the condition, since the list should be enabled only while a merge is being entered; the places that set that state still have to be checked against this. The previous main course is deliberately not selected again: it belongs to the old action, and `selezionaCodice` would show it as a marked, invalid entry. The user has to choose a main course again after changing the action, which is the visible cost.

Take axis III, activity G and action 06.04, then an axis with no activities. At present `misura()` becomes empty while `codiceAzione()` still returns "06.04"; with the change both are empty. Now take a ticked merge with course 0042 chosen under 06.04, then another action: today 0042 stays chosen, whereas afterwards the list holds the new action's main courses with none chosen. Tests should pin down both cases, check that `azioneCambiata()` is emitted once when the axis has no activities, and confirm that a disabled merge list stays as it is when the action changes.

@@ -196,13 +196,16 @@
 void Sezione31::collega()
 {
     // A new axis refills the activities and selects the first one, which lets the activity handler
-    // carry the cascade on. With no activity to select, the cascade cannot go on through
-    // selection, so cambiaAzione clears the action-dependent lists and signals the sheet directly.
+    // carry the cascade on. With no activity to select, the activity handler does not run, so the
+    // actions of the previous axis are emptied here. Only then does cambiaAzione clear the
+    // action-dependent lists and signal the sheet, which must not find the old action still chosen.
     allaScelta(cmbAsse, m_c, m_stato, [this] {
         riempiLista(cmbMisura, vociMisure(m_c.db, asse()), false);
         cmbMisura->setCurrentIndex(cmbMisura->count() > 0 ? 0 : -1);
-        if (cmbMisura->count() == 0)
+        if (cmbMisura->count() == 0) {
+            riempiLista(cmbAzione, {}, false);
             cambiaAzione();
+        }
     });
     // The same step one level down: the activity refills the actions for the axis and activity,
     // and an empty result resets the action-dependent lists directly.
@@ -308,10 +311,16 @@
 }
 
 // Shared by the action handler and by the axis and activity handlers when their cascade runs
-// empty.
+// empty. A course can only be merged into a main course on the same action, so an open merge list
+// is loaded again for the new action, and the main course chosen for the old one is dropped.
 void Sezione31::cambiaAzione()
 {
     aggiornaAzione();
+    // The list is enabled only while a merge is being entered. For a stored course it is disabled
+    // and stays as it is.
+    if (cmbAccorp->isEnabled())
+        riempiLista(cmbAccorp, vociCorsiPrincipali(m_c.db, m_c.sessione, asse(), misura(), codiceAzione()), true);
+    // Signalled last, so that the sheet reads the section with every list already in step.
     Q_EMIT azioneCambiata();
 }
 
